Make threshold spreading cope with bad ranges. Today, if the two ends arrive in the wrong order, the thresholds run downwards and the picture collapses to the first and last colours. If an end is NaN or infinite, or the ends are so far apart that their difference overflows, the thresholds become NaN or infinite and nearly every value ends up in one colour. Swapped ends should give the same scale as the ordered range. A range without a finite width should leave the scale's present thresholds untouched, so the picture stays graded. Results for ordered, finite ranges must not change.

SpreadThresholds computes its step as hi - lo divided by the number of rows and writes the thresholds without looking at either argument. The only guard is the one for a scale with no rows. The amplitude mode of the profile drawing passes fColourMin and fColourMax straight in, so the quality of the picture depends on two floats that come from elsewhere. The phase velocity drawing always passes 0 and 1 and is not at risk.

The lookup rule is that a value takes the colour of the first row whose threshold is strictly greater than it, which only works as a scale when the thresholds ascend. With lo = 2, hi = -1 and 36 rows, the step is -1/12, so row 0 sits at 23/12 and row 34 at -11/12. The value 0.55 is below 23/12 and takes row 0, and so does anything else below 23/12. A value such as 1.95 passes the descending thresholds and takes the last row. The 34 colours between them are unreachable.

Non-finite input fails differently. With lo = -infinity and hi = 0 the step is infinite, and -infinity plus infinity is NaN, so the thresholds before the last one are NaN. No ordering comparison with NaN is true, so 0.3 falls through to the last row, as does every other ordinary value. With lo = 0 and hi = infinity the same thresholds are infinite, and every finite value takes row 0. Two finite ends can do this too: from -3e38 to 3e38 the difference overflows a float.

Throwing std::invalid_argument is the obvious alternative, but I decide against it. ColourOf already answers awkward input with a stand-in colour, black for a scale with no rows, so an exception would be a new kind of failure in this code. It would also surface in the middle of drawing, and I would have to check whether the callers are ready for it. A profile without usable amplitudes probably can produce a meaningless range, and losing the whole drawing for that is worse than a fallback.

For swapped ends the repair is clear, because both numbers are good and only their order is wrong. I swap them and spread as usual, so 2 .. -1 gives exactly what -1 .. 2 gives. Row 18 then sits at 7/12, and 0.55 takes that row's colour instead of the first. I do not read a reversed range as a request for reversed colours, since the present thresholds do not deliver that either.

For a range with no finite width there is nothing sensible to spread over, so I return before any threshold is written. SpectrumScale starts with thresholds as after a spread over 0 .. 1, so in a fresh scale 0.3 lands in row 10, whose threshold is 11/36. A scale that has been spread before keeps that earlier spread. The colours then do not reflect the requested range, but they still distinguish values, which a single flat colour does not.

One test on hi - lo covers all of these inputs, because a NaN or infinite end makes the difference non-finite, and so does overflow. It can come before or after the swap, since swapped ends whose difference overflows are refused either way. Equal ends have width zero, which is finite, so they still put every threshold but the last at lo. For ordered ranges the step and threshold arithmetic is the same float arithmetic as before, so I expect no rounding differences.

A test should compare the rows after spreading 2 .. -1 with those after -1 .. 2. It should also spread with NaN at either end, with infinities and with -3e38 .. 3e38, and check that the thresholds equal those held beforehand, both on a fresh scale and on one already spread. A case with equal ends is worth adding to pin that result down. The comments on the file and on the starting thresholds of SpectrumScale need to mention the fallback, because those starting values now serve a second purpose.

@@ -2,13 +2,36 @@
  * Finds a value's colour by scanning the rows in order, spreads a scale's thresholds evenly over a
  * range, and builds the two fixed scales. SpectrumScale starts with thresholds as if spread over 0
  * .. 1, so it gives colours even before a caller spreads it over its own range. VelocityScale
- * keeps its thresholds as given.
+ * keeps its thresholds as given. A range with its ends swapped is spread as if they were in order;
+ * one without a finite width cannot be spread over and leaves the thresholds as they are.
  */
 #include "display/colour_scale.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// A range that thresholds can be spread over: its width is finite and lo is not above hi.
+struct SpreadRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+// The range between the two ends, in either order, or nothing if its width is not finite.
+std::optional<SpreadRange> UsableRange(float lo, float hi) {
+  // The difference is NaN or infinite when an end is, and also when two finite ends lie so far
+  // apart that it overflows, as with -3e38 .. 3e38.
+  if (!std::isfinite(hi - lo)) return std::nullopt;
+  // Descending thresholds would leave only the first and the last colour within reach.
+  if (hi < lo) std::swap(lo, hi);
+  return SpreadRange{lo, hi};
+}
+
+}  // namespace
 
 Rgb ColourScale::ColourOf(float v) const {
   // With no rows there is no colour to give, so black stands in.
@@ -27,12 +50,16 @@
 
 void ColourScale::SpreadThresholds(float lo, float hi) {
   if (rows_.empty()) return;
+  const std::optional<SpreadRange> range = UsableRange(lo, hi);
+  // Spreading anyway would make the thresholds NaN or infinite and give nearly every value the same
+  // colour; the thresholds already there still tell values apart.
+  if (!range) return;
   const int n = static_cast<int>(rows_.size());
   // Over -1 .. 2 with 36 rows the step is 1/12, so row 0 sits at -11/12 and row 34 at -1 + 35/12.
   // The last row gets kLastThreshold rather than hi, so hi itself and anything above it still find
   // a row.
-  const float step = (hi - lo) / static_cast<float>(n);
-  for (int k = 0; k + 1 < n; ++k) rows_[k].threshold = lo + step * static_cast<float>(k + 1);
+  const float step = (range->hi - range->lo) / static_cast<float>(n);
+  for (int k = 0; k + 1 < n; ++k) rows_[k].threshold = range->lo + step * static_cast<float>(k + 1);
   rows_.back().threshold = kLastThreshold;
 }
 
@@ -46,7 +73,8 @@
       {0, 125, 125},   {0, 100, 150},   {0, 75, 175},    {0, 50, 200},    {0, 25, 225},    {0, 0, 255}};
   std::vector<ColourScale::Row> rows;
   rows.reserve(36);
-  // Thresholds as after a spread over 0 .. 1, until the caller spreads them.
+  // Thresholds as after a spread over 0 .. 1, until the caller spreads them. They also stay in
+  // force when the caller's range has no finite width, so the picture still shows graded colours.
   for (int k = 0; k < 36; ++k) rows.push_back({k == 35 ? kLastThreshold : static_cast<float>(k + 1) / 36.0f, kColours[k]});
   return ColourScale(std::move(rows));
 }
